The screen-change test begins each run on the 1920x1080 screen, so the main window is always made for the largest mode. A client that starts on a small screen and then gets a larger one during a run, as when a laptop is connected to a projector, is not tested. Cover runs that begin on a smaller screen: one that grows, one that grows and returns to its first mode, and one that starts at 1024x768 and grows in two steps. The main window should be made only once both the application and the window manager have the starting mode. Keep the present cases and their checks.

The test drives a real main window through a run while the X server changes its mode. Each data row of `screenModeChangedDuringARun` holds one column, `modes`, the list of modes the screen takes during the run. The mode before the run is not part of the data: the first check in the test body compares the primary screen with 1920x1080, and the window is made right after it.

So each present row starts from the largest mode, and its first change makes the screen smaller. The row "to a smaller screen and back" does grow the screen, from 1024x768 to 1920x1080, but its window was still made on 1920x1080. No row has a window whose first fitting was for a small screen and which then finds itself on a larger one.

That matters because the main window fits itself to a screen when it is made and keeps state across a run, such as its size before the run and whether the screen changed meanwhile. A window first fitted to 1280x1024 brings different values into that logic than one first fitted to 1920x1080. Starting small and then getting a projector is also an ordinary thing for a user to do.

The direct way is a second column, `before`, that names the starting mode. The three present rows get 1920x1080 there, so they keep their meaning. A separate test function for the growing direction would have to repeat the whole sequence of showing the window, holding the run, changing modes and checking the end, and the two copies could drift apart. A column keeps one sequence and one set of checks.

I add three rows. The first starts at 1280x1024 and goes to 1920x1080. The second starts there, goes to 1920x1080 and comes back, the mirror of the present "and back" row. The third starts at 1024x768 and passes through 1280x1024 to 1920x1080. They use only the three mode names that the present rows already use, so the server needs no new mode.

Setting the starting mode needs more care than calling `setMode`. When that call returns, the server has accepted the change, but the application and the window manager each learn of it through events of their own. `cleanup` already waits for the application's primary screen to reach the size. Nothing there waits for the window manager, which so far matters little because the next window is made on the largest screen anyway.

With a smaller starting mode it could matter. If the window is mapped while the window manager still works with 1920x1080, it may be placed for a screen that no longer exists, and a failure would then describe the setup and not the client. So I wait for both sides before the window is made. The window manager publishes its idea of the desktop in `_NET_DESKTOP_GEOMETRY` on the root window, a standard property of two cardinals. That openbox updates it on a mode change is what I expect of a window manager following that standard, and the first run of the test has to confirm it.

`managed` already contains the code to read such a property, but as a lambda tied to the window it was given. I move that body into `readProperty`, which takes the display, the window, the name and the type and returns the values. `managed` calls it for `_NET_WM_STATE` and `_NET_FRAME_EXTENTS` with the same types as before, so its results stay the same. The new `managedDesktop` calls it for the root window and returns an invalid `QSize` when the property is missing or does not hold two values. An invalid size never equals a wanted mode, so a missing property leads to a failed wait and not to a false success.

The waiting goes into `prepareScreen`. It sets the mode, then polls for up to 20000 ms until the primary screen and the window manager's desktop both have the wanted size. If they do not, its text names the mode and gives both sizes, so the reader can tell which side lagged. `cleanup` uses it as well, which keeps its present wait for the application at the same 20000 ms and adds the window manager to it. That way the next row also begins from a settled screen.

Take the row that starts at 1280x1024 with `modes` holding 1920x1080. Under the present lines there is nowhere to put the starting mode, and a screen already at 1280x1024 would fail the opening comparison with 1920x1080. Under the new lines that comparison still runs first and passes on the screen that `cleanup` left behind. Then `prepareScreen` brings the screen to 1280x1024, the window is made there, and the loop takes it to 1920x1080 during the run.

For the present row with 1280x1024 in `modes`, `before` is 1920x1080, the mode the screen already has. `prepareScreen` asks for the same mode again, which `cleanup` already does after the row that ends at 1920x1080, so a repeated request is nothing new for the server. Both sizes should match at once, and from there the row goes on as it does today.

The loop keeps its own wait on the window's screen, because there the window exists and its own handle is the thing to ask. It only takes the wanted size from `modeSize`, so the splitting of a name like 1280x1024 stands in one place for the loop and for `prepareScreen`. The string for the failure text now lives at the start of the test body, so the loop no longer declares a second one of the same name.

After the run, the present checks ask for a normal window, and again 500 ms later. I add one comparison at the end: the window's screen still has the size of the last entry in `modes`. The normal-window check judges the window against whatever screen it reports, so this pins down that it was judged on the mode the row ended with. Every row has at least one mode, so taking the last entry is safe.

I deliberately leave out any expectation about the exact size of the window after the screen has grown. Whether it should keep the size chosen for 1280x1024 or be enlarged for 1920x1080 is a matter of the client's fitting rules, and this test has not stated it so far. What the new rows pin down is what the old ones do: full screen in every mode during the run, a run that survives the change, and afterwards a framed normal window on the screen that is there.

@@ -2,7 +2,8 @@
 // on an X server whose screen changes its mode as a graphics card's does (Xorg with its dummy
 // driver; Xvfb refuses every mode change) under a window manager: the real main window shows
 // the run in full screen, and after the run it is its normal window again, framed, on the
-// changed screen.
+// changed screen. Before the run the screen is in its largest mode, or in a smaller one from
+// which it grows.
 
 #include "../../benchmark/tests/runharness.h"
 
@@ -204,26 +205,31 @@
     QMargins frame;
 };
 
+// The 32-bit values of a window's property; empty when the window has no such property.
+std::vector<unsigned long> readProperty(Display* display, Window window, const char* name, Atom type)
+{
+    std::vector<unsigned long> values;
+    Atom actual = None;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(display, window, XInternAtom(display, name, False), 0, 64, False, type, &actual,
+                           &format, &count, &after, &data) == Success && data && format == 32)
+        values.assign(reinterpret_cast<unsigned long*>(data), reinterpret_cast<unsigned long*>(data) + count);
+    if (data)
+        XFree(data);
+    return values;
+}
+
 ManagedWindow managed(WId window)
 {
     ManagedWindow result;
     Display* display = XOpenDisplay(modeServer->display.constData());
     if (!display)
         return result;
-    const auto read = [&](const char* name, Atom type, std::vector<unsigned long>& values) {
-        Atom actual = None;
-        int format = 0;
-        unsigned long count = 0, after = 0;
-        unsigned char* data = nullptr;
-        if (XGetWindowProperty(display, Window(window), XInternAtom(display, name, False), 0, 64, False, type, &actual,
-                               &format, &count, &after, &data) == Success && data && format == 32)
-            values.assign(reinterpret_cast<unsigned long*>(data), reinterpret_cast<unsigned long*>(data) + count);
-        if (data)
-            XFree(data);
-    };
-    std::vector<unsigned long> states, extents;
-    read("_NET_WM_STATE", XA_ATOM, states);
-    read("_NET_FRAME_EXTENTS", XA_CARDINAL, extents);
+    const std::vector<unsigned long> states = readProperty(display, Window(window), "_NET_WM_STATE", XA_ATOM);
+    const std::vector<unsigned long> extents =
+        readProperty(display, Window(window), "_NET_FRAME_EXTENTS", XA_CARDINAL);
     const Atom fullScreen = XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", False);
     for (unsigned long state : states)
         result.fullScreen = result.fullScreen || state == fullScreen;
@@ -243,6 +249,46 @@
         return false;
     }
     return true;
+}
+
+// The desktop's size as the window manager has it; invalid when it does not tell.
+QSize managedDesktop()
+{
+    Display* display = XOpenDisplay(modeServer->display.constData());
+    if (!display)
+        return QSize();
+    const std::vector<unsigned long> size =
+        readProperty(display, DefaultRootWindow(display), "_NET_DESKTOP_GEOMETRY", XA_CARDINAL);
+    XCloseDisplay(display);
+    return size.size() == 2 ? QSize(int(size[0]), int(size[1])) : QSize();
+}
+
+// The size in a mode's name, such as "1280x1024".
+QSize modeSize(const QString& mode)
+{
+    const QStringList size = mode.split('x');
+    return QSize(size.at(0).toInt(), size.at(1).toInt());
+}
+
+// Sets the mode while no window is shown, and waits until both the application and the window
+// manager have it, so that the next window is made and placed for this screen.
+bool prepareScreen(const QString& mode, QString* why)
+{
+    if (!setMode(mode, why))
+        return false;
+    const QSize wanted = modeSize(mode);
+    const auto screenSize = [] { return QGuiApplication::primaryScreen()->geometry().size(); };
+    if (QTest::qWaitFor([&] { return screenSize() == wanted && managedDesktop() == wanted; }, 20000))
+        return true;
+    const QSize screen = screenSize();
+    const QSize desktop = managedDesktop();
+    *why = QStringLiteral("after the change to %1 the application has %2x%3, the window manager %4x%5")
+               .arg(mode)
+               .arg(screen.width())
+               .arg(screen.height())
+               .arg(desktop.width())
+               .arg(desktop.height());
+    return false;
 }
 
 QString describe(const QWidget& window)
@@ -312,25 +358,32 @@
         QTRY_COMPARE_WITH_TIMEOUT(Fixtures::alive(), 0, 20000);
         Fixtures::release(false);
         QString why;
-        QVERIFY2(setMode(QStringLiteral("1920x1080"), &why), qPrintable(why));
-        QTRY_COMPARE_WITH_TIMEOUT(QGuiApplication::primaryScreen()->geometry().size(), QSize(1920, 1080), 20000);
+        QVERIFY2(prepareScreen(QStringLiteral("1920x1080"), &why), qPrintable(why));
     }
 
     void screenModeChangedDuringARun_data()
     {
+        QTest::addColumn<QString>("before");
         QTest::addColumn<QStringList>("modes");
-        QTest::newRow("to a smaller screen") << QStringList{"1280x1024"};
-        QTest::newRow("to a smaller screen and back") << QStringList{"1024x768", "1920x1080"};
-        QTest::newRow("to two smaller screens") << QStringList{"1280x1024", "1024x768"};
-    }
-
-    // The run shows in full screen; the screen takes each mode in turn while the test runs, the
-    // run ends by itself, and the main window is its normal window again on the screen as it is
-    // now.
+        QTest::newRow("to a smaller screen") << "1920x1080" << QStringList{"1280x1024"};
+        QTest::newRow("to a smaller screen and back") << "1920x1080" << QStringList{"1024x768", "1920x1080"};
+        QTest::newRow("to two smaller screens") << "1920x1080" << QStringList{"1280x1024", "1024x768"};
+        // The window is made for a small screen and finds itself on a larger one.
+        QTest::newRow("to a larger screen") << "1280x1024" << QStringList{"1920x1080"};
+        QTest::newRow("to a larger screen and back") << "1280x1024" << QStringList{"1920x1080", "1280x1024"};
+        QTest::newRow("to two larger screens") << "1024x768" << QStringList{"1280x1024", "1920x1080"};
+    }
+
+    // The main window is made on the screen in its mode before the run. The run shows in full
+    // screen; the screen takes each mode in turn while the test runs, the run ends by itself,
+    // and the main window is its normal window again on the screen as it is now.
     void screenModeChangedDuringARun()
     {
+        QFETCH(QString, before);
         QFETCH(QStringList, modes);
         QCOMPARE(QGuiApplication::primaryScreen()->geometry().size(), QSize(1920, 1080));
+        QString why;
+        QVERIFY2(prepareScreen(before, &why), qPrintable(why));
 
         MainWindow window;
         window.show();
@@ -348,10 +401,8 @@
                  qPrintable(describe(window)));
 
         for (const QString& mode : modes) {
-            QString why;
             QVERIFY2(setMode(mode, &why), qPrintable(why));
-            const QStringList size = mode.split('x');
-            const QSize wanted(size.at(0).toInt(), size.at(1).toInt());
+            const QSize wanted = modeSize(mode);
             QVERIFY(QTest::qWaitFor([&] { return window.windowHandle()->screen()->geometry().size() == wanted; }, 20000));
             // The window manager fits the full-screen window to the screen by itself.
             QVERIFY2(QTest::qWaitFor([&] { return coversScreen(window); }, 20000), qPrintable(describe(window)));
@@ -368,6 +419,8 @@
         // And it stays so.
         QTest::qWait(500);
         QVERIFY2(isNormalWindow(window), qPrintable(describe(window)));
+        // The screen it was judged on is the one of the last mode.
+        QCOMPARE(window.windowHandle()->screen()->geometry().size(), modeSize(modes.last()));
     }
 };
 
